Much of what a palette click makes is decided by bare cell numbers scattered through the planning code. The Groups palette is described in three places at once: a command list, two special cases and a set of index ranges. The graphics symbol cell is tested separately for selecting and for planning, and these must agree or the cursor promises something the click does not do. State what the Groups, dynamics, graphics, staves and barline cells make once each, and give the special guitar and jazz cells names. Each click must plan exactly what it plans today.

The planning code answers one question over and over: given this tool and this palette cell, what does the press make? Today the answer is spread over conditions that compare `state.cell` with literals. Dynamics splits at 14, staves at 8, barlines at 5 to 7 and at 8 and 9, guitar at 232 and 233, and jazz at 76. None of these comparisons is wrong as far as I can tell. The trouble is that a reader has to rebuild each palette from them.

The Groups palette is the worst case. `GroupCommand` holds a list of sixteen commands, in which cell 13 is 0. `PlanGroups` tests for 13 before it consults the list, because the 0 would otherwise end in a selection without a command. It then tests for 12 so that a note can have its parentheses flipped. At the end it computes `placedByDrag` from the ranges 8 to 12, 14 and 15. Inserting a cell in the middle of the palette means correcting the list and three separate index tests, and the compiler notices none of them if they are forgotten.

The 0 in that list also stands for two different things. For cell 13 it means that the cell is handled elsewhere, while for a cell outside the palette it means that there is no command. The existing comment above the cell 13 test has to explain this, which is a sign that the data should say it instead.

The graphics palette has a smaller version of the same problem, but with a more visible consequence. `SelectInstead` treats cell 5 as one that works on the note itself, and `PlanCreator` sends cell 5 to `PlanSymbolCell`. The page's mouse code calls `SelectInstead` and passes its answer to both `ChooseCursor` and `PlanClick`. If one of the two tests for 5 moved without the other, the pane could show the select-instead cursor over a note that the symbol cell is meant to work on, and the press would select it.

For Groups I replace the command list with rows that carry both a command and a use. The uses are the ones that `PlanGroups` already distinguishes: the click only selects, the command goes to the selection alone, the command goes to the selection with a placing task beside it, the parentheses cell, and the harp pedal cell. `PlanGroups` then switches on the use and mentions no cell number at all. A cell outside the table gets the select-only use, so that meaning no longer shares a value with the harp pedal.

Cell 9 shows the common path. Today `GroupCommand(9)` gives `Cmd::kAddOttavaDown`, the plan gets `rubberBand`, `afterSelection` and that command as `docCommand`, and because 9 lies between 8 and 12 it also gets a `kGroupTool` task with the same command. With the table, row 9 has the placing use and `Cmd::kAddOttavaDown`, so the switch sets the same task and the lines after it set the same flags and command. Cell 3 has the selection-only use and `Cmd::kSlur`, so it still ends without a task.

Cells 12 and 13 are where a slip would be easy. Cell 12 over a `kNoteItem` must set `flipParentheses` and return with no rubber band and no task. Over a rest, or off an item, it must behave like the other placing cells. Cell 13 must return with only a `kHarpTool` task carrying `PageCommand::kHarpPedal` and the item. Both early returns therefore stay inside the switch, before `rubberBand` is written.

For the tools whose cell alone decides the task, I use one table, `kCellTasks`, whose rows hold a tool, a run of cells, a task class, a command and whether the item goes along. Dynamics, graphics, text, clefs, staves, barlines and chords fit this shape, since their present branches do nothing but call `SetTask` with fixed arguments. The two exceptions are the graphics symbol cell and the staves cells that insert a track, and both stay visible in `PlanCreator`.

The lookup takes the first row that fits, so a special run stands before its tool's general row. Barlines show why that is convenient. Cell 7 falls in the run 5 to 7 and gives `kSymbolTool`, cell 8 gives `kDragEnding` with the item, and cells 4 and 10 pass both runs and reach the general row with `kBarlineTool`. The present chain of conditions gives the same answers for these four cells. The price is that order matters within a tool, so the comment above the table has to say so.

The open ends need care, because the present comparisons have no lower or upper bound. `state.cell < 14` is true for -1, and so is the staves test `state.cell < 8`. I therefore let the runs reach to `INT16_MIN` and `INT16_MAX` instead of starting at 0, which would quietly leave a negative cell without a task. For staves there is no row below 8, so the lookup reports failure and `PlanCreator` falls back to `PageCommand::kInsertTrack`, including for a negative cell.

I considered putting guitar bends, ornaments and note heads in the same table, but their plans depend on what was hit. The bend passes the item only for a `kNoteItem`, and `PlanMarks` has a different outcome off an item. Rows for them would need conditions, and the table would become a small language. Named constants are enough there: a range for the two bend cells and the first jazz cell that may place a symbol. The jazz test can then be written without its outer negation.

Another possibility is to give each palette an enumeration of its cells, with a name for every one. That would need names for cells about which this code knows nothing beyond their range, such as the individual dynamics, and I would be guessing. Naming only the cells that the planners single out keeps to what the code establishes. The graphics symbol cell gets a small predicate, used by both `SelectInstead` and `PlanCreator`, so the two cannot drift apart.

Everything new is local to this source file, in the unnamed namespace, so no declaration that callers use has to change. `PlanCreator` keeps its signature and remains the place where `changesNotes` is set, and the clef tool still reaches the line in `PlanClick` that picks its after-command, because that line reads only the effective tool. The opening comment should mention where the cells are described, since that is what a new reader will look for first.

Tests should pin the boundaries rather than the middles. For dynamics that means cells 13 and 14, for staves 7 and 8, for barlines 4, 5, 7, 8, 9 and 10, and for jazz 75 and 76 off an item. For Groups I would check cell 7 without a task, cell 8 with one, cell 12 over a note and over a rest, cell 13, and the outside cells -1 and 16. One more check should take graphics cell 5 over a note through `SelectInstead` and then `PlanClick`, because that pair is the one that must agree. The existing test that plans a staves click with cell 1 keeps its meaning: there is no bracket row for 1, so it still plans a track insertion.

@@ -4,7 +4,10 @@
  * because its answer is an argument of ChooseCursor, ShowsEntryMarker, PlanClick and
  * LocatesAfresh, and the cursor matches the click only if they get the same one. PlanClick settles
  * the cases that come before any tool, then PlanCreator hands the plan to the planner of the
- * effective tool. FollowUpCommand reads the finished plan once the selection is known.
+ * effective tool. What a palette cell makes is stated once, at the top of the file: GroupCellAt
+ * describes the Groups palette, kCellTasks the tools whose cell alone decides the task, and named
+ * constants the single cells that a planner treats apart. FollowUpCommand reads the finished plan
+ * once the selection is known.
  */
 #include "app/CPageDispatch.h"
 
@@ -13,6 +16,28 @@
 #include "score/ItemTypes.h"
 
 namespace {
+
+// A run of neighbouring palette cells, its first and last both in it.
+struct CellRange {
+    int16_t first;
+    int16_t last;
+    constexpr bool Holds(int16_t cell) const { return cell >= first && cell <= last; }
+};
+
+constexpr CellRange kAnyCell { INT16_MIN, INT16_MAX };
+
+// Graphics palette: the cell that places a symbol chosen in a dialog instead of drawing.
+constexpr int16_t kGraphicSymbolCell = 5;
+// Jazz palette: from this cell on a click off an item may place a symbol.
+constexpr int16_t kFirstJazzSymbolCell = 76;
+// Guitar palette: the cells that make a bend.
+constexpr CellRange kGuitarBendCells { 232, 233 };
+
+// Asked by SelectInstead and by PlanCreator, which must agree for the cursor to match the click.
+bool IsSymbolCell(const ClickState& state)
+{
+    return state.tool == kToolGraphics && state.cell == kGraphicSymbolCell;
+}
 
 // Tools whose palette works on a note's head, so a head under the mouse is theirs rather than a selection.
 bool WorksOnHeads(uint16_t tool)
@@ -50,22 +75,49 @@
     }
 }
 
-// Groups palette: the command of each cell; 0 for cells without one.
-uint32_t GroupCommand(int16_t cell)
-{
-    static constexpr uint32_t kCommands[] = {
-        Cmd::kDottedTie,      Cmd::kTie,
-        Cmd::kDottedSlur,     Cmd::kSlur,
-        Cmd::kGlissando,      Cmd::kGlissandoWavy,
-        Cmd::kGroupsTuplet,   Cmd::kTuplet,
-        Cmd::kAddOttavaUp,    Cmd::kAddOttavaDown,
-        Cmd::kAddFullPedal,   Cmd::kAddHalfPedal,
-        Cmd::kAddParentheses, 0,
-        Cmd::kAddBrace,       Cmd::kAddBracket,
+// How a cell of the Groups palette uses its command.
+enum class GroupUse : uint8_t {
+    // There is no command: the click selects and nothing follows.
+    kSelectOnly,
+    // The command works on the selection alone.
+    kOnSelection,
+    // The command works on the selection, and a group tool with the same command stands beside it.
+    kOnSelectionOrPlaced,
+    // As kOnSelectionOrPlaced, except that a note under the mouse has its parentheses flipped at once.
+    kParentheses,
+    // A task of its own, which leaves the selection alone.
+    kHarpPedal,
+};
+
+struct GroupCell {
+    GroupUse use;
+    uint32_t command;
+};
+
+// Groups palette: the cells in palette order. A cell outside the palette only selects.
+GroupCell GroupCellAt(int16_t cell)
+{
+    static constexpr GroupCell kCells[] = {
+        { GroupUse::kOnSelection, Cmd::kDottedTie },
+        { GroupUse::kOnSelection, Cmd::kTie },
+        { GroupUse::kOnSelection, Cmd::kDottedSlur },
+        { GroupUse::kOnSelection, Cmd::kSlur },
+        { GroupUse::kOnSelection, Cmd::kGlissando },
+        { GroupUse::kOnSelection, Cmd::kGlissandoWavy },
+        { GroupUse::kOnSelection, Cmd::kGroupsTuplet },
+        { GroupUse::kOnSelection, Cmd::kTuplet },
+        { GroupUse::kOnSelectionOrPlaced, Cmd::kAddOttavaUp },
+        { GroupUse::kOnSelectionOrPlaced, Cmd::kAddOttavaDown },
+        { GroupUse::kOnSelectionOrPlaced, Cmd::kAddFullPedal },
+        { GroupUse::kOnSelectionOrPlaced, Cmd::kAddHalfPedal },
+        { GroupUse::kParentheses, Cmd::kAddParentheses },
+        { GroupUse::kHarpPedal, PageCommand::kHarpPedal },
+        { GroupUse::kOnSelectionOrPlaced, Cmd::kAddBrace },
+        { GroupUse::kOnSelectionOrPlaced, Cmd::kAddBracket },
     };
-    if (cell < 0 || cell >= static_cast<int16_t>(sizeof kCommands / sizeof kCommands[0]))
-        return 0;
-    return kCommands[cell];
+    if (cell < 0 || cell >= static_cast<int16_t>(sizeof kCells / sizeof kCells[0]))
+        return { GroupUse::kSelectOnly, 0 };
+    return kCells[cell];
 }
 
 void SetTask(ClickPlan& plan, TaskClass task, uint32_t command, bool withItem)
@@ -75,6 +127,43 @@
     plan.task = task;
     plan.taskCommand = command;
     plan.taskWithItem = withItem;
+}
+
+// A run of a tool's cells whose click makes the same task whatever was hit.
+struct CellTask {
+    uint16_t tool;
+    CellRange cells;
+    TaskClass task;
+    uint32_t command;
+    bool withItem;
+};
+
+// The first row that fits is taken, so a tool's special cells stand before its kAnyCell row. The
+// open runs reach to the ends of int16_t, so a cell outside the palette is planned as well. The
+// staves tool has no row for the cells below its brackets: those insert a track and make no task.
+constexpr CellTask kCellTasks[] = {
+    { kToolDynamics, { INT16_MIN, 13 }, TaskClass::kDynamicTool, kToolDynamics, false },
+    { kToolDynamics, { 14, INT16_MAX }, TaskClass::kCrescTool, kToolDynamics, false },
+    { kToolGraphics, kAnyCell, TaskClass::kGraphicTool, kToolGraphics, true },
+    { kToolText, kAnyCell, TaskClass::kTextTask, 0, true },
+    { kToolClefs, kAnyCell, TaskClass::kClefTool, kToolClefs, false },
+    { kToolStaves, { 8, INT16_MAX }, TaskClass::kBracketTool, PageCommand::kBracket, false },
+    { kToolBarlines, { 5, 7 }, TaskClass::kSymbolTool, PageCommand::kAddSymbol, false },
+    { kToolBarlines, { 8, 9 }, TaskClass::kDragEnding, PageCommand::kEnding, true },
+    { kToolBarlines, kAnyCell, TaskClass::kBarlineTool, kToolBarlines, false },
+    { kToolChords, kAnyCell, TaskClass::kChordTool, kToolChords, false },
+};
+
+// Plans the task of the tool's cell; false, with the plan untouched, when kCellTasks has no row for it.
+bool PlanCellTask(const ClickState& state, ClickPlan& plan)
+{
+    for (const CellTask& row : kCellTasks) {
+        if (row.tool == state.tool && row.cells.Holds(state.cell)) {
+            SetTask(plan, row.task, row.command, row.withItem);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,11 +201,10 @@
     // The Notes tool selects a note or rest only in quick entry; otherwise the note is its own (accidentals).
     if (state.tool == kToolNotes)
         return state.entryMode == kToolNotes;
-    // Cell 5 of the graphics palette works on the note itself, as PlanSymbolCell shows. For the
-    // tools of WorksOnHeads the part hit decides: with kToolHeads a head gives false and another
-    // part of the note gives true.
-    const bool symbolCell = state.tool == kToolGraphics && state.cell == 5;
-    return !symbolCell && (hit.hitPart != kHitHead || !WorksOnHeads(state.tool));
+    // The symbol cell of the graphics palette works on the note itself, as PlanSymbolCell shows.
+    // For the tools of WorksOnHeads the part hit decides: with kToolHeads a head gives false and
+    // another part of the note gives true.
+    return !IsSymbolCell(state) && (hit.hitPart != kHitHead || !WorksOnHeads(state.tool));
 }
 
 int CPageDispatch::ChooseCursor(const PageHit& hit, const ClickState& state, bool selectInstead)
@@ -226,9 +314,6 @@
         plan.changesNotes = true;
         PlanNotes(hit, state, plan);
         break;
-    case kToolDynamics:
-        SetTask(plan, state.cell < 14 ? TaskClass::kDynamicTool : TaskClass::kCrescTool, kToolDynamics, false);
-        break;
     case kToolGroups:
         plan.changesNotes = true;
         PlanGroups(hit, state, plan);
@@ -243,46 +328,33 @@
         PlanHeads(hit, state, plan);
         break;
     case kToolGraphics:
-        if (state.cell == 5)
+        if (IsSymbolCell(state))
             PlanSymbolCell(hit, state, plan);
         else
-            SetTask(plan, TaskClass::kGraphicTool, kToolGraphics, true);
-        break;
+            PlanCellTask(state, plan);
+        break;
+    case kToolDynamics:
     case kToolText:
-        SetTask(plan, TaskClass::kTextTask, 0, true);
-        break;
     case kToolClefs:
-        SetTask(plan, TaskClass::kClefTool, kToolClefs, false);
+    case kToolBarlines:
+    case kToolChords:
+        // The cell alone decides for these, and kCellTasks has a row for any cell of theirs.
+        PlanCellTask(state, plan);
         break;
     case kToolStaves:
-        if (state.cell < 8)
+        if (!PlanCellTask(state, plan))
             plan.docCommand = PageCommand::kInsertTrack;
-        else
-            SetTask(plan, TaskClass::kBracketTool, PageCommand::kBracket, false);
-        break;
-    case kToolBarlines:
-        // Cells 8 and 9 make an ending from the hit item, 5 to 7 a symbol, and the others, such as
-        // 4 or 10, a barline.
-        if (state.cell == 8 || state.cell == 9)
-            SetTask(plan, TaskClass::kDragEnding, PageCommand::kEnding, true);
-        else if (state.cell >= 5 && state.cell <= 7)
-            SetTask(plan, TaskClass::kSymbolTool, PageCommand::kAddSymbol, false);
-        else
-            SetTask(plan, TaskClass::kBarlineTool, kToolBarlines, false);
         break;
     case kToolGuitar:
-        // These two cells make a bend whatever was hit. The item is passed on for a note only, so
+        // The bend cells make a bend whatever was hit. The item is passed on for a note only, so
         // over a rest MakeTask hands the factory a null item.
-        if (state.cell == 232 || state.cell == 233)
+        if (kGuitarBendCells.Holds(state.cell))
             SetTask(plan, TaskClass::kBendTool, kToolGuitar, hit.hasItem && hit.itemType == kNoteItem);
         else
             PlanMarks(hit, state, plan);
         break;
     case kToolExpressions:
         PlanExpression(state, plan);
-        break;
-    case kToolChords:
-        SetTask(plan, TaskClass::kChordTool, kToolChords, false);
         break;
     default:
         break;
@@ -501,29 +573,33 @@
 
 void CPageDispatch::PlanGroups(const PageHit& hit, const ClickState& state, ClickPlan& plan)
 {
-    // Taken before the table lookup, where cell 13 gives 0 and would end in a selection without a
-    // command.
-    if (state.cell == 13) {
-        SetTask(plan, TaskClass::kHarpTool, PageCommand::kHarpPedal, true);
-        return;
-    }
-    if (state.cell == 12 && hit.hasItem && hit.itemType == kNoteItem) {
-        plan.flipParentheses = true;
-        return;
-    }
-    const uint32_t command = GroupCommand(state.cell);
+    const GroupCell group = GroupCellAt(state.cell);
+    // The uses that return here settle the click without any selecting, so they come before the
+    // rubber band is planned.
+    switch (group.use) {
+    case GroupUse::kHarpPedal:
+        SetTask(plan, TaskClass::kHarpTool, group.command, true);
+        return;
+    case GroupUse::kParentheses:
+        if (hit.hasItem && hit.itemType == kNoteItem) {
+            plan.flipParentheses = true;
+            return;
+        }
+        SetTask(plan, TaskClass::kGroupTool, group.command, false);
+        break;
+    case GroupUse::kOnSelectionOrPlaced:
+        SetTask(plan, TaskClass::kGroupTool, group.command, false);
+        break;
+    case GroupUse::kOnSelection:
+    case GroupUse::kSelectOnly:
+        break;
+    }
     plan.rubberBand = true;
     plan.selectHitItem = hit.hasItem;
-    if (command == 0)
+    if (group.use == GroupUse::kSelectOnly)
         return;
     plan.afterSelection = true;
-    plan.docCommand = command;
-    // These cells carry a task besides the command, while cells 0 to 7 work on the selection
-    // alone. Cell 3 gives Cmd::kSlur and no task; cell 9 gives Cmd::kAddOttavaDown and a
-    // kGroupTool task with the same command.
-    const bool placedByDrag = (state.cell >= 8 && state.cell <= 12) || state.cell == 14 || state.cell == 15;
-    if (placedByDrag)
-        SetTask(plan, TaskClass::kGroupTool, command, false);
+    plan.docCommand = group.command;
 }
 
 void CPageDispatch::PlanMarks(const PageHit& hit, const ClickState& state, ClickPlan& plan)
@@ -533,9 +609,9 @@
         plan.afterSelection = true;
         plan.needsNotes = true;
         plan.docCommand = PageCommand::kAddMark;
-        // Jazz cells below 76 go to selected notes only: off an item, cell 75 gets no symbol task
-        // and cell 76 does.
-        if (!(state.tool == kToolJazz && state.cell < 76))
+        // The jazz cells before kFirstJazzSymbolCell go to selected notes only, so off an item they
+        // get no symbol task.
+        if (state.tool != kToolJazz || state.cell >= kFirstJazzSymbolCell)
             SetTask(plan, TaskClass::kSymbolTool, PageCommand::kAddSymbol, false);
         return;
     }
